The two battle sound benchmarks describe their runs poorly. The `voices` figure, and the `limiter` figure that heavy fire alone reports, come from whatever the last frame held. One slow frame disappears into the mean time. Without the mixer, each voice lasts a fixed 320 ms whatever sound it plays.

Both benchmarks should report figures that cover the whole run: events per frame, the 99th percentile and slowest frame time, mean and highest voice count, and the lowest limiter share. Without the mixer, voices should last as long as their sounds. Both benchmarks should measure a frame the same way, so that their results can be compared.

The sound player runs once per 16 ms frame, so what matters is whether any frame gets expensive and how busy the voices are during the battle. Today both benchmarks set `state.counters["voices"]` from `player.Voices().size()` after the loop has ended, which is the count after the last frame only. `SoundInHeavyFire` does the same with `player.LimiterGain()`. Each number is a sample of one instant, yet it is printed beside a time averaged over the whole run.

The limiter shows the problem best. It falls when the mix is too loud and then rises again slowly, so its final value depends on where the run happens to stop. Suppose a run drives the limiter down to 0.4 at some frame and it has recovered to 0.9 by the last one. The present lines report 0.9, which suggests a mix that was barely held down. With the lowest value kept across frames, the report is 0.4, which is the figure someone tuning sound levels needs.

Frame time has a similar gap. The benchmark library reports the mean per iteration, and nothing here records single frames. Take 500 frames, 499 of them costing 0.1 ms and one costing 5 ms. The mean is about 0.11 ms and the slow frame cannot be seen. With the costs kept and sorted, the 99th percentile is 0.1 ms and the worst is 5 ms, so a single spike can be told apart from a general slowdown.

The voice count without the mixer has a second fault, in `CountingOutput`. Its `Start` ignores the handle and gives every voice `frameMs * 20`, which is 320 ms, and `AddSound` ignores the samples it receives. A short click therefore holds its voice too long, while a long rumble gives its voice up too early. Averaging over the run would only give a steadier version of a wrong number, so the lengths have to be right as well.

`AddSound` already receives what is needed. The same samples go to the mixer in the other variant, and the mixer takes mono samples at `platform::mixerSampleRate`, so the sample count times 1000 divided by that rate is the length in milliseconds. I store that per handle and let `Start` look it up. A sound of 9600 samples lasts 200 ms and is stored as 201, so it ends at the 13th call of `Age` instead of the 20th. A sound of one second, 48000 samples, is stored as 1001 and ends at the 63rd call, where today it is cut at the 20th.

The extra millisecond is deliberate. Integer division gives 0 for a very short sound, and a silent sound in the bank has a single sample. Adding one rounds the length up, so even such a sound has a positive time left and ends at the next `Age`. The comment above `Age`, which says that every voice ends after a few frames, becomes false and has to change too.

For the figures themselves I want one small class that takes in each frame and writes the counters at the end. Adding the same bookkeeping to both loops would be the smaller step, but those loops are already near copies of each other: the same pause, `Age`, `HearEvents`, `Frame` and paced sleep. They have also drifted apart, since one reports events per frame and the other the limiter. Doubling the bookkeeping would invite more drift.

So the loop becomes one function template, `PlayFrames`, which also builds the bank, the two outputs and the player. What differs between the benchmarks is passed in: the player's side, the visibility test and a callable that makes the frame's events. The skirmish callable ticks the world and returns its step events by reference, while heavy fire returns a new vector by value. Because the callable's type is a template parameter, `const WorldEvents& events = nextEvents()` is safe for both: it binds to the world's list in one case and extends the temporary's lifetime in the other. A `std::function` returning a reference would leave the heavy-fire result dangling.

The skirmish lambda needs its explicit `const WorldEvents&` return type, because otherwise it would copy the list on every frame. That copy would be untimed, but it would serve no purpose. The visibility test is now converted to `SoundPlayer::VisibilityTest` once per run and not at each call inside the timed part, which takes a little benchmark overhead out of the measurement.

Timing keeps its boundaries. Making the events and ageing the voices stay between `PauseTiming` and `ResumeTiming`. Two clock reads now surround `HearEvents` and `Frame`, and the recording happens after timing is paused again. This matters because `Voices()` builds a vector, and the list of costs grows as the run goes on. The clock reads add a very small cost to the timed part, which I accept because the results are reported in milliseconds. I considered manual iteration times, but the library's CPU time would then probably include the world's tick.

On the mixer, the frame's start is still taken before the events are made, and the sleep still aims at that moment plus 16 ms. The audio thread therefore keeps the pace it has today. `ReportMixingAndClose` still runs last and only on the mixer, after the figures are written and while the player and its bank are alive. The sound bank is also still built after the skirmish's warm-up, and after the mixer has been opened.

For the percentile I use the index `(size - 1) * 99 / 100` into the sorted costs. With 500 frames that is index 494, which leaves five slower frames above it; with 300 frames it is index 296, which leaves three. The vector holds one entry per iteration and a run has at least one, so `back()` is safe. A benchmark that fails to open its mixer returns before it gets this far.

Anyone comparing with older results has to know what moves. `voices` keeps its name but becomes a mean, and `limiter` keeps its name but becomes the lowest value of the run; it now appears for the skirmish too. Heavy fire gains the events figure, which should be exactly 548 from its 500 shots, 40 impacts and 8 explosions. The time without the mixer may also shift, since voices are now freed at different moments. I describe the counters in the comment at the top, because their names alone do not say that they cover the run.

There is no unit test to write for a benchmark, but a run offers some checks. Heavy fire has to report 548 events per frame, the highest voice count must not exceed 32 or fall below the mean, and the worst time must not be below the 99th percentile. The limiter must lie between 0 and 1. If any of these fails, the bookkeeping is wrong and not the player.

@@ -5,6 +5,9 @@
 // so the audio thread mixes as it would in the game (reported beside it: the audio thread's mixing time
 // per frame), with the events the world reports.
 // SoundInHeavyFire: the same with a storm of made-up events every frame, the worst case.
+// Both report over every frame of the run: events_per_frame; p99_ms and worst_ms, the time 99 frames of 100
+// keep within and the slowest frame's; voices and voices_most, the mean and the most playing after a frame;
+// limiter, the lowest share the limiter held the mix to.
 #include "bench/SimulationData.h"
 #include "datafiles/DataArchive.h"
 #include "game/Battle.h"
@@ -21,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace Vorn;
 
@@ -51,22 +57,27 @@
 class CountingOutput : public SoundOutput {
 public:
     int VoiceCount() const override { return 32; }
-    int AddSound(std::span<const float>) override { return sounds++; }
-    bool Start(int voice, int, float, float) override {
-        playing[voice] = frameMs * 20;
+    int AddSound(std::span<const float> samples) override {
+        // Rounded up, so that even a sound of one sample plays until the next frame.
+        lengthsMs.push_back(static_cast<int>(samples.size() * 1000 / platform::mixerSampleRate) + 1);
+        return static_cast<int>(lengthsMs.size()) - 1;
+    }
+    bool Start(int voice, int handle, float, float) override {
+        playing[voice] = lengthsMs[static_cast<std::size_t>(handle)];
         return true;
     }
     void Change(int, float, float) override {}
     void Stop(int voice) override { playing.erase(voice); }
     bool IsPlaying(int voice) const override { return playing.contains(voice); }
-    // Every voice ends after a few frames, as short sounds do.
+    // A frame passes: every voice whose sound has played its whole length ends, as on the mixer.
     void Age() {
         for (auto it = playing.begin(); it != playing.end();)
             it = (it->second -= frameMs) <= 0 ? playing.erase(it) : std::next(it);
     }
 
 private:
-    int sounds = 0;
+    // By handle: how long the sound plays.
+    std::vector<int> lengthsMs;
     std::map<int, int> playing;
 };
 
@@ -86,6 +97,40 @@
     listener.halfHeight = 540;
     return listener;
 }
+
+// What the frames of a run cost and played, over all of them: the mean time hides the one slow frame a
+// player would notice, and the last frame's voices say nothing of the battle before it.
+class RunFigures {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void AddFrame(std::size_t eventCount, Milliseconds cost, const SoundPlayer& player) {
+        events += eventCount;
+        costsMs.push_back(cost.count());
+        const std::size_t playingNow = player.Voices().size();
+        voices += playingNow;
+        mostVoices = std::max(mostVoices, playingNow);
+        lowestLimiter = std::min(lowestLimiter, player.LimiterGain());
+    }
+    // Once, after the last frame; a run has at least one.
+    void Report(benchmark::State& state) {
+        std::sort(costsMs.begin(), costsMs.end());
+        const double frames = static_cast<double>(costsMs.size());
+        state.counters["events_per_frame"] = static_cast<double>(events) / frames;
+        state.counters["p99_ms"] = costsMs[(costsMs.size() - 1) * 99 / 100];
+        state.counters["worst_ms"] = costsMs.back();
+        state.counters["voices"] = static_cast<double>(voices) / frames;
+        state.counters["voices_most"] = static_cast<double>(mostVoices);
+        state.counters["limiter"] = lowestLimiter;
+    }
+
+private:
+    std::size_t events = 0;
+    std::vector<double> costsMs;
+    std::size_t voices = 0;
+    std::size_t mostVoices = 0;
+    float lowestLimiter = 1;
+};
 
 // The audio thread's mixing time per frame since `before`, then the mixer closed for the next benchmark.
 void ReportMixingAndClose(benchmark::State& state, SoundPlayer& player, const platform::MixerLoad& before) {
@@ -97,6 +142,38 @@
     platform::CloseMixer();
 }
 
+// One frame per iteration: `nextEvents` makes the frame's events, untimed, then the player hears them and
+// sets its voices. On the mixer every frame is paced to the wall clock.
+template <typename NextEvents>
+void PlayFrames(benchmark::State& state, bool onMixer, int playerSide,
+                const SoundPlayer::VisibilityTest& visible, NextEvents nextEvents) {
+    const SoundBank bank(ShippedCatalogue(), NoFiles());
+    CountingOutput counting;
+    MixerOutput mixer;
+    SoundPlayer player(bank, onMixer ? static_cast<SoundOutput&>(mixer) : counting);
+    const platform::MixerLoad before = platform::MeasuredMixerLoad();
+    RunFigures figures;
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const WorldEvents& events = nextEvents();
+        counting.Age();
+        state.ResumeTiming();
+        const auto playerStart = std::chrono::steady_clock::now();
+        player.HearEvents(events, playerSide, visible);
+        player.Frame(BattleView(), SoundVolumes{}, frameMs);
+        const auto playerEnd = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        figures.AddFrame(events.size(), playerEnd - playerStart, player);
+        if (onMixer)
+            std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(frameMs));
+        state.ResumeTiming();
+    }
+    figures.Report(state);
+    if (onMixer)
+        ReportMixingAndClose(state, player, before);
+}
+
 void SoundInSkirmish(benchmark::State& state) {
     const bool onMixer = state.range(0) != 0;
     const Bench::SimulationData data;
@@ -113,35 +190,12 @@
     for (int i = 0; i < warmUpTicks; ++i) {
         world.Tick(frameMs);
     }
-    const SoundBank bank(ShippedCatalogue(), NoFiles());
-    CountingOutput counting;
-    MixerOutput mixer;
-    SoundPlayer player(bank, onMixer ? static_cast<SoundOutput&>(mixer) : counting);
     const auto visible = [&](float x, float y) { return world.fog.IsVisible(x, y, 0); };
     world.fog.RevealFog(0, 0, 20000, world.sides.playerSide);
-    const platform::MixerLoad before = platform::MeasuredMixerLoad();
-    std::size_t events = 0;
-    for (auto _ : state) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        state.PauseTiming();
+    PlayFrames(state, onMixer, world.sides.playerSide, visible, [&]() -> const WorldEvents& {
         world.Tick(frameMs);
-        const WorldEvents& stepEvents = world.StepEvents();
-        events += stepEvents.size();
-        counting.Age();
-        state.ResumeTiming();
-        player.HearEvents(stepEvents, world.sides.playerSide, visible);
-        player.Frame(BattleView(), SoundVolumes{}, frameMs);
-        if (onMixer) {
-            state.PauseTiming();
-            std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(frameMs));
-            state.ResumeTiming();
-        }
-    }
-    state.counters["events_per_frame"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
-    state.counters["voices"] = static_cast<double>(player.Voices().size());
-    if (onMixer)
-        ReportMixingAndClose(state, player, before);
+        return world.StepEvents();
+    });
 }
 
 // Far more than any battle yet raises: 500 shots of every turret kind, 40 impacts and 8 explosions in every
@@ -176,31 +230,9 @@
         state.SkipWithError(("no mixer: " + reason).c_str());
         return;
     }
-    const SoundBank bank(ShippedCatalogue(), NoFiles());
-    CountingOutput counting;
-    MixerOutput mixer;
-    SoundPlayer player(bank, onMixer ? static_cast<SoundOutput&>(mixer) : counting);
     const auto visible = [](float, float) { return true; };
-    const platform::MixerLoad before = platform::MeasuredMixerLoad();
     int frame = 0;
-    for (auto _ : state) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        const WorldEvents events = HeavyFire(frame++);
-        counting.Age();
-        state.ResumeTiming();
-        player.HearEvents(events, 3, visible);
-        player.Frame(BattleView(), SoundVolumes{}, frameMs);
-        if (onMixer) {
-            state.PauseTiming();
-            std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(frameMs));
-            state.ResumeTiming();
-        }
-    }
-    state.counters["voices"] = static_cast<double>(player.Voices().size());
-    state.counters["limiter"] = player.LimiterGain();
-    if (onMixer)
-        ReportMixingAndClose(state, player, before);
+    PlayFrames(state, onMixer, 3, visible, [&] { return HeavyFire(frame++); });
 }
 
 } // namespace
